When a record in the sample CSV has a blank Category, the blank becomes an item of the Category Pop-Up list. A stored popup list ends at its first empty item, so later categories are lost on reading. Such records should get "No Value" instead, leaving the list intact.

The loop that collects the categories looks up each record's text in `categories` and appends it when `std::find` does not find it. It makes no distinction for an empty string, so the first record with a blank Category puts an empty item in the list. That is harmful because `PopupList::Decode` reads items in order until it meets an empty one. The items after the blank are therefore written to the file but not read back, and the records that point at them lose their category.

Take three records with the categories "Bolts", blank and "Nuts". At present `categories` becomes "Bolts", "", "Nuts" and `chosen` becomes 0, 1, 2. After a save and a load the list should hold just "Bolts", so the third record no longer shows "Nuts". With the change `categories` is "Bolts", "Nuts" and `chosen` is 0, 255, 1, so both real categories survive and the blank record points past the list.

I use 255 because the program already treats it as "No Value" for the default item of a Pop-Up field, and `GetPopupItemText` gives "No Value" for any item past the list. A list holds at most 60 items, so 255 can never be a real one. Putting a visible item such as "None" in the list would also keep it readable, but it would invent a category that the CSV file does not contain. Skipping the record in the loop would be worse, because `chosen` needs one entry per record to stay aligned with the record indexes. The lookup now has a special case, so I move it into a small helper beside `DrawBolt`, where the reason for the special case can be explained.

Non-blank categories keep their order of first appearance, and a CSV file without blanks gives the same `categories` and `chosen` as before. If every Category is blank, `categories` stays empty and every entry of `chosen` is 255. The value is probably narrowed to one byte when it is stored in the record, and 255 fits in that. A test should run the three-record example, reload the saved file, and check that the list has two items and that the records show "Bolts", "No Value" and "Nuts".

@@ -34,6 +34,19 @@
   }
 }
 
+// The byte of a Pop-Up value that has no item; no list is long enough to reach it.
+constexpr int kNoValueItem = 255;
+
+// The item a category has in the list; a new category is added at the end.  A blank one
+// gets "No Value": a stored popup list ends at its first empty item, so a blank item would
+// cut off the categories after it.
+int ItemOfCategory(std::vector<std::string>& categories, const std::string& text) {
+  if (text.empty()) return kNoValueItem;
+  auto found = std::find(categories.begin(), categories.end(), text);
+  if (found == categories.end()) found = categories.insert(categories.end(), text);
+  return static_cast<int>(found - categories.begin());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,15 +58,14 @@
   if (!opened.IsOpen()) return 1;
   CorvellaPDB& db = *opened.database;
   // Item, Category, In stock, Price, Last counted, Reorder, Notes.
-  // The categories become the items of a Pop-Up list, in the order they first appear.
+  // The categories become the items of a Pop-Up list, in the order they first appear;
+  // a record with a blank category gets "No Value".
   std::vector<std::string> categories;
   std::vector<int> chosen;
   for (int record = 0; record < db.GetRecordCount(); ++record) {
     std::string text;
     db.GetFieldText(record, 1, text);
-    auto found = std::find(categories.begin(), categories.end(), text);
-    if (found == categories.end()) found = categories.insert(categories.end(), text);
-    chosen.push_back(static_cast<int>(found - categories.begin()));
+    chosen.push_back(ItemOfCategory(categories, text));
   }
   ConvertFieldType(db, 1, FieldType::PopUp, 0);
   for (std::size_t item = 0; item < categories.size(); ++item) {
